The LDAPS refusal test only tries the root DN with its correct password on a fresh client. It does not show that an untrusted certificate is refused whatever the credentials are, nor what happens to a client that is already connected. Please cover a wrong password and an anonymous connect, in both protocol versions and as strictly as the existing case. Also cover a client bound over plain LDAP whose LDAPS connect is refused: it must not carry on as the earlier identity, and it must be able to connect over plain LDAP again. These are the situations where a trust failure could be misreported or hidden.

ServerCertificateIsVerifiedAndRefused makes a new Client for each protocol version and calls Connect on server.sslPort() with server.rootDn(), server.rootPassword() and true for useSSL. Both iterations therefore present valid credentials, and neither client has been connected before. The test proves that good credentials do not get past a bad certificate. It does not prove that the certificate is judged independently of the credentials, or that a refusal leaves nothing behind from an earlier connection.

The first gap matters because two different failures are possible for a wrong password. If the TLS check comes first, the caller gets LdapTlsException. If the password reaches the server, the caller gets a plain LdapNetworkLibraryException with result code 49, and the password has already travelled to a server this process does not trust. An anonymous connect is the opposite case: it has no secret to protect, so it is the one where a lenient path would be easiest to overlook. The certificate still has to be refused there, because the caller would otherwise read data from an unverified server.

The loop over Version3 and Version2 already holds the checks I want for those cases, so I turn that test's body into a helper, expectLdapsRefused, that takes the user name and password. The parameters are std::optional<std::string>, the same types Connect takes, so std::nullopt can stand for absent credentials. The alternative is a nested loop over a table of credentials inside the existing test, but that would re-indent the whole body and bury three distinct expectations under one test name. With the helper, ServerCertificateIsVerifiedAndRefused keeps its name and its root credentials, and each new case gets a name of its own that says what broke.

For the present call, the arguments are server.rootDn() and server.rootPassword(), and the expected outcome is LdapTlsException. Under the new lines the same pair still goes through the helper with the same expectation. The wrong password is "not-" followed by the real one, so it is certainly not valid and certainly not empty. An empty password would be a poor choice, because Connect rejects a user name without a password with ArgumentException before any connection is made. If the wrong password were judged first, the code 49 exception would not match the helper's handler, which catches LdapTlsException, so it would escape and fail the test.

The helper keeps ASSERT_TRUE, ASSERT_NE and FAIL, which is fine because it returns void. A fatal failure leaves the helper rather than the calling test, but each test that uses it does nothing after the call, so no later step runs on a bad premise. Each version still gets its own Client, and the EXPECT_NO_THROW on Disconnect now applies to the wrong-password and anonymous cases as well.

The second gap needs a test of its own, since the helper always starts from a fresh client. Connect closes an earlier connection first, whatever the outcome, and after a refused classic connect the client holds an unbound handle. WhoAmI is a good probe for that. Over plain LDAP as root it returns "dn:cn=Manager,dc=example,dc=com". After the refused LDAPS connect it has to throw LdapNetworkLibraryException, since the only handle left leads to the same untrusted port. If the plain connection survived, WhoAmI would return the root DN again and the EXPECT_THROW would fail.

That test sets Version3 explicitly, because Who am I? is an LDAPv3 extended operation and the test should not depend on the client's default. I expect the base class LdapNetworkLibraryException for the WhoAmI failure rather than LdapTlsException, because libldap may well report the second attempt as a lost server instead of a TLS failure. What matters here is that no identity comes back.

The same test then connects over plain LDAP with the same client and expects the root DN from WhoAmI once more. This pins down that a refusal does not stick to the client. TheSameServerIsReachableOtherwise makes its plain connection with a fresh client, so it cannot show that. The signatures now name std::optional and std::string directly, so I include both standard headers rather than rely on the library's headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ldap.h>
+
+#include <optional>
+#include <string>
 
 #include <varnel/ldap.hpp>
 
@@ -18,7 +21,9 @@
 // Before main, so libldap never sees the server's own CA.
 const bool kTrustsUnrelatedCa = SlapdServer::trustUnrelatedCa();
 
-TEST(UntrustedLdapsTest, ServerCertificateIsVerifiedAndRefused) {
+// Connects over LDAPS with these credentials, in both protocol versions, and expects the server's certificate
+// to be what is refused.
+void expectLdapsRefused(const std::optional<std::string>& userName, const std::optional<std::string>& password) {
     ASSERT_TRUE(kTrustsUnrelatedCa);
     SlapdServer& server = SlapdServer::instance();
     ASSERT_NE(server.trustedCaFile(), server.caCertFile());
@@ -28,7 +33,7 @@
         Client client;
         client.set_ProtocolVersion(version);
         try {
-            client.Connect(server.host(), server.sslPort(), server.rootDn(), server.rootPassword(), true);
+            client.Connect(server.host(), server.sslPort(), userName, password, true);
             FAIL() << "LDAPS with an unverifiable certificate was accepted";
         } catch (const LdapTlsException& e) {
             // Reported as what it is, not as a server that is down.
@@ -42,6 +47,38 @@
         // Nothing was bound; the handle is released as after any refused bind.
         EXPECT_NO_THROW(client.Disconnect());
     }
+}
+
+TEST(UntrustedLdapsTest, ServerCertificateIsVerifiedAndRefused) {
+    const SlapdServer& server = SlapdServer::instance();
+    expectLdapsRefused(server.rootDn(), server.rootPassword());
+}
+
+TEST(UntrustedLdapsTest, WrongPasswordIsNotWhatIsRefused) {
+    // Had the password reached the server, the failure would be its invalidCredentials (49).
+    const SlapdServer& server = SlapdServer::instance();
+    expectLdapsRefused(server.rootDn(), "not-" + server.rootPassword());
+}
+
+TEST(UntrustedLdapsTest, AnonymousConnectIsRefusedToo) {
+    expectLdapsRefused(std::nullopt, std::nullopt);
+}
+
+TEST(UntrustedLdapsTest, RefusalEndsTheEarlierConnectionButNotTheClient) {
+    const SlapdServer& server = SlapdServer::instance();
+    Client client;
+    client.set_ProtocolVersion(ProtocolVersion::Version3);  // "Who am I?" needs it
+    client.Connect(server.host(), server.port(), server.rootDn(), server.rootPassword());
+    ASSERT_EQ(client.WhoAmI(), "dn:" + server.rootDn());
+
+    EXPECT_THROW(client.Connect(server.host(), server.sslPort(), server.rootDn(), server.rootPassword(), true),
+                 LdapTlsException);
+    // The plain connection bound before does not answer in place of the refused one.
+    EXPECT_THROW(static_cast<void>(client.WhoAmI()), LdapNetworkLibraryException);
+
+    client.Connect(server.host(), server.port(), server.rootDn(), server.rootPassword());
+    EXPECT_EQ(client.WhoAmI(), "dn:" + server.rootDn());
+    client.Disconnect();
 }
 
 TEST(UntrustedLdapsTest, TheSameServerIsReachableOtherwise) {
